The Windows-1252 benchmarks exist to compare the cost per byte across kinds and sizes of text, yet a report row gives no such figure beyond the throughput, so the reader has to work it out. Nor does a row show how large the result is compared with the text, or whether characters were lost as "?", and both matter when two kinds differ. Make every row state these three things for both directions, without changing what is timed or the throughput already reported.

The comment at the top says that the cost per byte must stay the same as a text grows, whatever the text holds. ToCp1252 and ToUtf8 each time their conversion in a loop and then call only SetBytesProcessed with the iteration count times text.size(). That yields a throughput, which is the inverse of the quantity the comment talks about. The converted strings go straight into DoNotOptimize and are dropped, so nothing about the result reaches the report.

This makes differences between kinds hard to read. With kAccentedUtf8, each repetition is 15 bytes of UTF-8 and holds 10 characters, all of which fit Windows-1252, so ToCp1252 writes 10 bytes for every 15 it reads. With kAscii it writes one byte for each byte read. For both, the row today carries only the throughput, and a gap between them could come from the lookup work or simply from the amount of output. A text of characters that Windows-1252 cannot hold takes yet another path, because each character becomes one "?", and the row does not say so either.

I put the reporting into one helper, Report, that both functions call after their loop. It keeps the SetBytesProcessed call with the same value and adds two counters. time_per_byte is a Counter over the text size with kIsIterationInvariantRate and kInvert, so the library itself divides the measured time by the iterations and the bytes, and I need no clock of my own. out_per_in is a plain ratio of the two sizes. With the accented text, out_per_in comes out at about 0.667 for ToCp1252, and with the ASCII text it is 1. Both rows carry the label "lossless". A text made only of the three-byte character U+65E5 would give about 0.333 and the label "lossy".

For the label, ToCp1252 can rely on AppendUtf8AsCp1252, which returns false when it wrote a "?" for something Windows-1252 cannot hold. Counting "?" in the result would be weaker, since a text may contain a real question mark. The other direction has no such return value, so ToUtf8 converts its result back and compares it with text. The converter's stated policy is that reading and writing again never loses a byte, even for the five undefined bytes, so that label should always be "lossless", and "lossy" there would point to a converter fault. An undefined byte such as 0x81 reads as U+0081, which is two bytes in UTF-8, so a text made only of such bytes gives a ratio of 2.

The additional conversions run once per call of the benchmark function, after the range-for loop has ended, so they fall outside the measured time. They do lengthen the whole run a little and hold one more result in memory, which I accept. Doing this work inside the loop, or keeping the last result from there, would change what is measured. The ratio divides by the text size, which is nonzero for any positive size argument and a nonempty piece.

The top comment should explain the new figures, because it is where a reader learns what the numbers are for. Timings are no basis for a fixed test, but the ratios and labels are deterministic, so a run can be checked against the values above. time_per_byte should also be the reciprocal of the throughput, bearing in mind that the two may be printed with different unit prefixes.

@@ -1,6 +1,9 @@
 // Windows-1252 conversion in both directions on texts of one kind each, so that the cost
 // per byte can be compared across kinds and sizes: it must stay the same as a text grows,
 // whatever the text holds.
+// Each row of the report gives that cost as time_per_byte. Beside it, out_per_in is the
+// size of the result for each byte read, and the label says whether the conversion kept
+// the whole text, since kinds that differ in these do different work.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,16 +30,37 @@
 constexpr std::string_view kAscii = "GAME0001.P 16Kb ";
 constexpr std::string_view kAccentedUtf8 = "Zo\u00EB \u00E9t\u00E9 \u20AC ";
 
+// Fills the row of one benchmark, after its loop: text is what each iteration read, out
+// what it gave, and lossless whether out still holds every character of text.
+void Report(benchmark::State& state, std::string_view text, std::string_view out,
+            bool lossless) {
+  using benchmark::Counter;
+  const double bytesIn = static_cast<double>(text.size());
+  const double bytesOut = static_cast<double>(out.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  // The inverse of a rate: the seconds that one byte of text takes.
+  state.counters["time_per_byte"] =
+      Counter(bytesIn, Counter::kIsIterationInvariantRate | Counter::kInvert);
+  state.counters["out_per_in"] = Counter(bytesOut / bytesIn);
+  state.SetLabel(lossless ? "lossless" : "lossy");
+}
+
 void ToCp1252(benchmark::State& state, std::string_view piece) {
   const std::string text = Repeat(piece, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(brannoc::Utf8ToCp1252(text));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  // Once more, untimed, for the report.
+  std::string out;
+  const bool lossless = brannoc::AppendUtf8AsCp1252(out, text);
+  Report(state, text, out, lossless);
 }
 
 void ToUtf8(benchmark::State& state, std::string_view piece) {
   const std::string text = Repeat(piece, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(brannoc::Cp1252ToUtf8(text));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  // Once more, untimed, for the report; nothing is lost when the same bytes come back.
+  const std::string out = brannoc::Cp1252ToUtf8(text);
+  const bool lossless = brannoc::Utf8ToCp1252(out) == text;
+  Report(state, text, out, lossless);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
